When the set-up in clipSegment goes wrong, nothing reports it. An off-by-one in the visible range can vanish when the range is clamped, a bad start position is narrowed to 32 bits unnoticed, and a wrong error term only shows up as misplaced pixels in whoever consumes the walk.

Debug builds should stop at the faulty step with a message that says what is broken: the bounds across a sloping line, a pixel outside the bitmap, the error term, or the walk's last pixel. Results must stay the same, the set-up must remain O(1), and builds with NDEBUG must not pay for the checks.

clipSegment turns a segment into a start pixel, a count and an error term, and each of these relies on a property that the code states or implies but does not check. The comment above the casts to std::int32_t says that both positions lie inside the bitmap by construction of the range. If that stopped being true, the casts would still produce a number. forEachPixel then steps a plain index without testing it against the bitmap, so a mistake here surfaces far from its cause.

The bounds in minorRange are the easiest to get subtly wrong, because the two slope signs use different roundings and different corrections by one. Take a = (0, 0), b = (4, 2) and height 2, so steps is 4, slope is 2, k is -4 and l is 12. The rising branch returns first = floorDiv(-4, 4) + 1 = 0 and last = floorDiv(12, 4) = 3. If the + 1 were lost, first would be -1, and the std::max with 0 in clipSegment would turn it back into 0. This segment would look right while others lost their precision at the edge.

For that reason I check the range where it is computed, before any clamping. isTight evaluates the inequalities (K) and (L) by multiplication, without the divisions that produced the bounds. It requires that first meets its bound and first - 1 does not, and that last meets its bound and last + 1 does not. In the example, step 0 gives 0 > -4 and step -1 gives -4 > -4, which is false, so 0 passes and the faulty -1 fails. Because the check also runs when the two bounds leave nothing visible, it covers segments that clipSegment goes on to reject. The branch for slope 0 does no division, so I leave it alone.

The second group of checks sits just before the narrowing casts, on the 128-bit values. The major position is tested at first and at last, because it moves in one direction and its extremes are therefore the two ends. The minor position is tested at first only. Its other end is covered by isTight when the line slopes, and it does not move when slope is 0.

The last check concerns the fields that the loop consumes. For a falling line the error is wrap - 1 - remainder, and using remainder instead is a plausible slip that stays within [0, wrap). Take a = (0, 1), b = (4, -1) and a 2 x 2 bitmap. Then first is 0, last is 1, wrap is 8, decrement is 4, remainder is 4 and error is 3. One step takes the error to -1, so the walk moves to (1, 0), as the formula says. With error 4 the step would reach 0, no wrap would happen, and the walk would end on (1, 1).

endsAt catches this by working out the loop's final position in closed form: the number of wraps is ceil((taken * decrement - error) / wrap). With error 3 that is 1, and with error 4 it is 0. Replaying the loop would check every pixel, but it would make the set-up cost proportional to count. The closed form has a limit: with width 3 both error values end on (2, 0), so the check judges the last pixel and not the ones between.

I use assert with a message string instead of a log line. These are programming errors, no input should trigger them, and a log call in a routine run for each segment would be noise. An exception would change the contract for canvas.cpp and scene.cpp, which use the returned walk directly. Under NDEBUG the expressions disappear, so the helpers carry [[maybe_unused]] to avoid warnings, and I introduce no local variable that only an assert reads.

Nothing assigned to the walk changes. A test should run with assertions enabled and cover rising, falling and level segments on both major axes, in both directions, with ends at the 32-bit limits and with segments that miss the bitmap. The two examples are worth pinning by value: with width 3 the first has count 3 and error 4, and the second, on its 2 x 2 bitmap, has count 2 and error 3.

@@ -4,6 +4,7 @@
 #include "raster/line.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 
@@ -50,16 +51,35 @@
 
 constexpr int128 kAll = std::numeric_limits<std::int64_t>::max();
 
+// Called from assert only, like inside and endsAt below: whether `range`
+// starts at the first step that meets its lower bound and ends at the last
+// that meets its upper one. These are (K) and (L) for slope > 0, (L) and (K)
+// for slope < 0.
+[[maybe_unused]] bool isTight(const Range& range, int128 slope, int128 k, int128 l) {
+    const auto meetsLower = [&](int128 u) {
+        return slope > 0 ? 2 * u * slope > k : 2 * u * slope <= l;
+    };
+    const auto meetsUpper = [&](int128 u) {
+        return slope > 0 ? 2 * u * slope <= l : 2 * u * slope > k;
+    };
+    return meetsLower(range.first) && !meetsLower(range.first - 1) && meetsUpper(range.last) &&
+           !meetsUpper(range.last + 1);
+}
+
 Range minorRange(std::int64_t n0, std::int64_t slope, std::int64_t steps, std::int64_t extent) {
     const int128 k = int128{steps} * (2 * (int128{0} - n0) - 1);
     const int128 l = int128{steps} * (2 * (int128{extent} - 1 - n0) + 1);
     if (slope > 0) {
         const int128 twice = 2 * int128{slope};
-        return {floorDiv(k, twice) + 1, floorDiv(l, twice)};
+        const Range range{floorDiv(k, twice) + 1, floorDiv(l, twice)};
+        assert(isTight(range, slope, k, l) && "wrong minor bounds for a rising line");
+        return range;
     }
     if (slope < 0) {
         const int128 twice = -2 * int128{slope};
-        return {ceilDiv(-l, twice), ceilDiv(-k, twice) - 1};
+        const Range range{ceilDiv(-l, twice), ceilDiv(-k, twice) - 1};
+        assert(isTight(range, slope, k, l) && "wrong minor bounds for a falling line");
+        return range;
     }
     if (k < 0 && l >= 0) return {-kAll, kAll};
     return {1, 0};
@@ -68,6 +88,22 @@
 Range majorRange(std::int64_t m0, int step, std::int64_t extent) {
     if (step > 0) return {-int128{m0}, int128{extent} - 1 - m0};
     return {int128{m0} - (extent - 1), int128{m0}};
+}
+
+[[maybe_unused]] bool inside(int128 position, std::int64_t extent) {
+    return position >= 0 && position < extent;
+}
+
+// Whether the loop over `walk` ends on the pixel at m along the major axis and
+// n along the minor one. Its steps subtract taken * decrement in all, and each
+// wrap adds `wrap` back, so it wraps ceil((taken * decrement - error) / wrap)
+// times.
+[[maybe_unused]] bool endsAt(const LineWalk& walk, int128 m, int128 n) {
+    const int128 taken = int128{walk.count} - 1;
+    const int128 wraps = ceilDiv(taken * walk.decrement - walk.error, walk.wrap);
+    const int128 major = (walk.xMajor ? walk.x : walk.y) + taken * walk.majorStep;
+    const int128 minor = (walk.xMajor ? walk.y : walk.x) + wraps * walk.minorStep;
+    return major == m && minor == n;
 }
 
 }  // namespace
@@ -100,6 +136,10 @@
     const int128 remainder = minorOffset * wrap - q;
 
     // Both positions lie inside the bitmap by construction of the range.
+    assert(inside(m0 + step * first, majorExtent) && inside(m0 + step * last, majorExtent) &&
+           "the walk leaves the bitmap along the major axis");
+    assert(inside(n0 + minorOffset, minorExtent) &&
+           "the walk starts outside the bitmap along the minor axis");
     const auto m = static_cast<std::int32_t>(m0 + step * first);
     const auto n = static_cast<std::int32_t>(n0 + minorOffset);
     walk.x = walk.xMajor ? m : n;
@@ -110,6 +150,9 @@
     walk.wrap = static_cast<std::int64_t>(wrap);
     walk.decrement = 2 * std::abs(slope);
     walk.error = static_cast<std::int64_t>(slope < 0 ? wrap - 1 - remainder : remainder);
+    assert(walk.error >= 0 && walk.error < walk.wrap && "the error term is outside [0, wrap)");
+    assert(endsAt(walk, m0 + step * last, n0 + ceilDiv(2 * last * slope - steps, wrap)) &&
+           "the walk does not end on the pixel of the formula");
     return walk;
 }
 
